The tempo LED's half-beat interval goes wrong at the extremes of the tempo value. A very high tempo gives an interval of 0 ms, so the blink timer fires without pause. A value just above 0 gives an interval too large for an int. We want a shortest interval of 10 ms, so tempos above 3000 blink at that pace, and a valid interval for extremely slow tempos. Ordinary tempos must keep their current blink rate.

OnTempoChanged refuses anything that is not above 0, which also covers NaN, and then passes static_cast<int>(60000.0 / dValue * 0.5) straight to m_TempoLedTimer.start. The check limits the sign of the tempo but not its size, so the quotient can leave the useful range at both ends. Above a tempo of 30000 the half beat is shorter than 1 ms and the cast truncates it to 0. Positive infinity also passes the check and gives 0. At the other end, a tiny positive tempo gives a quotient above INT_MAX, and converting such a double to int is undefined behaviour.

The fast end matters most. A Qt timer with an interval of 0 fires on every pass of the event loop, and each timeout probably leads to BroadcastTempoLed, which sends a rack event through Services().SendRackEvent. One absurd tempo would therefore keep the GUI thread busy and flood the surfaces with LED events. A floor of 1 ms would avoid the zero but still allow about a thousand events per second, so I choose 10 ms, which is reached at a tempo of 3000. Tap tempo's default maximum is 500, where half a beat is 60 ms, so this floor stays well below any musical tempo.

I limit the interval instead of refusing more tempo values. The log text says that the tempo must be > 0, and a value such as 40000 meets that condition, so refusing it would contradict the message and leave the timer at its previous pace. For the slow end I use INT_MAX as the ceiling, because a smaller limit would change intervals that fit in an int today. The limiting has to happen on the double, before the cast, since by the time an int exists the overflow has already occurred. qBound does this with three double arguments, and it also handles an infinite quotient from an extremely small tempo.

With a tempo of 120 the quotient is 250.0, and both the present and the new calculation start the timer with 250. With 40000 the quotient is 0.75: today the timer starts with 0, afterwards it starts with 10. With 0.00001 the quotient is about 3000000000, which does not fit in an int. Today's result is undefined, while the new one is 2147483647. Tempos between 3000 and 30000 also change: 4000 gives 7 ms today and 10 ms afterwards. I keep the truncation towards zero rather than rounding, so that ordinary tempos do not shift by a millisecond.

A test should pin the interval for 120, for a tempo above 30000, for positive infinity and for a value such as 0.00001. It should also confirm that 0, a negative value and NaN still return before the timer is started. The bounds are local to the tempo code, so OnTempoChanged keeps its signature and its callers need no change.

@@ -5,6 +5,8 @@
 
 #include <QThread>
 #include <QTime>
+
+#include <climits>
 
 #include "itopbar.h"
 #include "utils/zlog.h"
@@ -88,6 +90,20 @@
 namespace
 {
 constexpr uint16_t kTempoControl = 4;
+
+// The limits of the LED's half beat. The shortest keeps an absurdly high tempo from running the
+// timer without pause (an interval of 0) and flooding the surfaces with LED events; the longest
+// is what the timer's int interval holds.
+constexpr double kShortestHalfBeatMs = 10.0;
+constexpr double kLongestHalfBeatMs = INT_MAX;
+
+// Half a beat of a tempo above 0, in whole milliseconds. The limits apply before the conversion,
+// as a double beyond the int range must not be converted.
+int HalfBeatMs(double tempo)
+{
+    const double halfBeatMs = 60000.0 / tempo * 0.5;
+    return static_cast<int>(qBound(kShortestHalfBeatMs, halfBeatMs, kLongestHalfBeatMs));
+}
 }  // namespace
 
 void ZCMixerAppMainWnd::OnTempoChanged(double dValue)
@@ -98,8 +114,8 @@
         ZLOG(4, "tempo value must be > 0");
         return;
     }
-    // The LED is on for half a beat and off for half a beat.
-    m_TempoLedTimer.start(static_cast<int>(60000.0 / dValue * 0.5));
+    // The LED is on for half a beat and off for half a beat, within the timer's limits.
+    m_TempoLedTimer.start(HalfBeatMs(dValue));
 }
 
 void ZCMixerAppMainWnd::BroadcastTempoLed(bool bLedOn)
